The test sound generator gives up at the first format it cannot write, so an FFmpeg built without one encoder costs every sound after it. A failure part-way also leaves a truncated file under the real name, which a test could pick up. Let a run carry on past a failing sound, report each failure and still exit with 1. Leave no incomplete file behind after an error. Accept file names after the folder to write just those sounds, rejecting unknown names before writing, and add `--list` to show the sounds and which muxers or encoders are missing.

The tool has one mode. main takes exactly one argument, creates that folder and hands every row of kFormats to write inside a single try block. The first exception therefore ends the whole loop: its text goes to stderr, main returns 1, and the rows after the failing one are not attempted.

That is a poor fit for what the table holds. Its comment says that encoders are chosen by name and that the FFmpeg in use must have been built with each of them. FFmpeg builds differ a good deal in this respect, because several encoders are optional external libraries. One missing encoder should cost one sound, but today it costs that sound and every later row.

The first row shows the worst case. Suppose the FFmpeg in use has no wmav2. The lookup for tone.wma finds nothing, so write probably throws straight away, and with a fresh folder the user ends up with no sound at all. tone.ac3, the very next entry, needs a different encoder and may work perfectly well. If a second encoder is missing further down, the user learns that only after dealing with the first.

The second weakness is what a failure leaves on disk. write opens the final path with avio_open and then fills it. If flushing through drain(nullptr) or av_write_trailer fails, the exception unwinds, OutputCloser closes the file, and whatever was written stays under the real name. A container without its trailer may still open in a decoder, so a test could fail for a confusing reason, or even pass on a damaged file.

Continuing past failures makes this second point more pressing, because a run that writes most of its sounds is now an ordinary result. I therefore want a simple rule: a file that a run puts under its final name is complete. Each sound goes to a neighbouring path with .part appended and is renamed once it is finished. Deleting the final path in a catch block would be shorter, but it would also delete a good file from an earlier run when the failure comes before anything has been opened.

Cleaning up the .part file belongs in a small owning type, PartialFile, in keeping with the owning pointers that write already relies on. Its destructor removes the path and ignores any error. After a successful rename nothing exists under that name any more, and std::filesystem::remove does not treat a missing file as an error, so no success flag is needed. The order of declaration matters: PartialFile has to come before the format context, because locals are destroyed in reverse order and the file should be closed before it is removed.

The rename also needs the file closed first. I call avio_closep explicitly after the trailer and check its result, whereas OutputCloser has to ignore it. avio_closep resets pb to null, so OutputCloser then skips its own close and only frees the context. Its comment currently gives just one reason for a null pb, so it needs the second one as well. The muxer is passed by name as f.muxer, so the unusual .part extension does not influence the choice of container.

For selection I take file names after the folder. They are already the names that a developer sees in the folder, whereas encoder names repeat: both piece files use libmp3lame. chooseFormats walks the table and keeps the rows whose file is among the names, so the order stays that of the table and a name given twice still writes one file. With no names it returns every row, which keeps the existing call with only a folder meaning what it means today.

An unknown name has to be an error, because silently ignoring a typing mistake would look like success. I collect all unknown names into one message and throw std::invalid_argument before create_directories runs, so a mistyped call touches nothing. main turns that into exit status 2, the status it already uses for wrong usage. A folder name with an unquoted space still ends in status 2, since its second half is not a sound in the table.

Two calls show the difference. Today, out piece-mono.mp3 makes argc 3, which fails the argc != 2 test, so the usage line is printed and main returns 2. Afterwards the same call creates out and writes only piece-mono.mp3. The call out tone.ac3 tone.xyz is also rejected today with the usage line; afterwards it prints no such sound: 'tone.xyz', returns 2, and does not write tone.ac3 either.

In the wmav2 case, a call with only a folder now prints the failure for tone.wma, moves on to tone.ac3 and the remaining rows, and ends with a line counting how many of the chosen sounds were not written. The exit status is still 1 if anything failed, so a build step that relies on the status still notices. I do not want to treat a missing encoder as a harmless skip, because the format table test would then lose a case without anyone seeing it.

To pick names sensibly, one has to know what the FFmpeg at hand can do. --list prints each file name and, where something is lacking, the missing muxer or encoder. It asks av_guess_format and avcodec_find_encoder_by_name and writes no files. It cannot promise that an encoder accepts the rate and channels of its row, so it reports only missing parts. A folder literally called --list now has to be written as ./--list, which seems an acceptable price.

Some limits remain. If the process is killed, destructors do not run and a .part file may stay behind, but never under a name from the table. When a sound fails, a finished file of the same name from an earlier run stays where it is; I prefer that to replacing it with a damaged one, and the exit status still says that the run failed. If the folder itself cannot be created, the outer catch still reports it and returns 1, because no row could succeed in that case.

A test should pin down that a call with only a folder yields every file of the table and no .part files. Naming one sound should yield exactly that file, and an unknown name should give status 2 without creating the folder. For a failure that does not depend on the FFmpeg build, a non-empty directory placed at tone.ac3.part makes avio_open fail for that row: the run should return 1, write the other sounds, and leave no tone.ac3. The descriptive comments above Format and the table also need updating, since they describe stopping at the first failure and requiring every encoder.

@@ -3,11 +3,16 @@
 // Media, Dolby Digital and Digital Plus, DTS, WavPack, TTA, AU, MP3, Vorbis, Opus, FLAC, Matroska, CAF
 // with ALAC, AIFF, Wave64), for the decoder's format table test, and two bare MP3 pieces of different
 // channels and rates that a test joins into one stream. A build tool of the tests only.
+// File names after the folder limit the run to those sounds; --list prints the names there are, and
+// what the FFmpeg in use lacks for them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/media/decoder/AvObjects.h"
 
@@ -17,9 +22,10 @@
 
 namespace {
 
-// Encodes a generated sine into one file per table row through FFmpeg, stopping at the first
-// failure. main creates the folder and hands each row to write, which sets up muxer and encoder,
-// feeds the tone frame by frame, flushes the encoder and finishes the container. Every sample is
+// Encodes a generated sine into one file per chosen table row through FFmpeg. main creates the
+// folder and hands each chosen row to write, which sets up muxer and encoder, feeds the tone frame
+// by frame, flushes the encoder, finishes the container and gives the file its final name. A row
+// that fails is reported, and the run goes on with the next one. Every sample is
 // computed from its absolute position, so frames join without a jump. FFmpeg's error codes become
 // exceptions through check, and the owning pointers release what was opened on the way out.
 struct Format {
@@ -31,8 +37,9 @@
   bool bare = false;  // no ID3 tag and no length frame: pieces that are joined into one stream by a test
 };
 
-// Encoders are chosen by name, so the FFmpeg in use must have been built with each of them. The
-// rate doubles as the number of samples in a file's one second.
+// Encoders are chosen by name, so a row can be written only if the FFmpeg in use was built with its
+// encoder. The file name also picks the row on the command line, so it must be unique. The rate
+// doubles as the number of samples in a file's one second.
 constexpr Format kFormats[] = {
     {"tone.wma", "asf", "wmav2", 44100, 2},      {"tone.ac3", "ac3", "ac3", 48000, 2},
     {"tone.eac3", "eac3", "eac3", 48000, 2},     {"tone.dts", "dts", "dca", 48000, 2},
@@ -45,8 +52,37 @@
     {"piece-stereo.mp3", "mp3", "libmp3lame", 44100, 2, true}, {"piece-mono.mp3", "mp3", "libmp3lame", 22050, 1, true},
 };
 
+// The rows with the given file names, in table order and each once; all rows if no name is given.
+// Unknown names are collected, so that one message shows them all.
+std::vector<const Format*> chooseFormats(const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kFormats), std::end(kFormats), [&](const Format& f) { return name == f.file; }))
+      unknown += " '" + name + "'";
+  if (!unknown.empty()) throw std::invalid_argument("no such sound:" + unknown);
+  std::vector<const Format*> chosen;
+  for (const Format& f : kFormats)
+    if (names.empty() || std::find(names.begin(), names.end(), f.file) != names.end()) chosen.push_back(&f);
+  return chosen;
+}
+
+// The muxer and encoder of a row that the FFmpeg in use does not have; empty if it has both.
+std::string missingParts(const Format& f) {
+  std::string missing;
+  if (!av_guess_format(f.muxer, nullptr, nullptr)) missing += std::string(" muxer ") + f.muxer;
+  if (!avcodec_find_encoder_by_name(f.encoder)) missing += std::string(" encoder ") + f.encoder;
+  return missing;
+}
+
+void listFormats() {
+  for (const Format& f : kFormats) {
+    const std::string missing = missingParts(f);
+    std::printf("%s%s%s\n", f.file, missing.empty() ? "" : ": missing", missing.c_str());
+  }
+}
+
 // avformat_free_context does not close the file, so that comes first. pb is still null when the
-// failure came before avio_open.
+// failure came before avio_open, and null again once write has closed the finished file.
 struct OutputCloser {
   void operator()(AVFormatContext* c) const {
     if (c->pb) avio_closep(&c->pb);
@@ -54,6 +90,19 @@
   }
 };
 
+// The path a sound is written to until it is complete. The destructor removes what a failure left
+// there; after the rename nothing is left under this name, and removing nothing is no error.
+struct PartialFile {
+  std::filesystem::path path;
+  explicit PartialFile(const std::filesystem::path& finished) : path(finished) { path += ".part"; }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 void check(int r, const std::string& what) {
   if (r < 0) throw std::runtime_error(what + ": " + decoder::avErrorText(r));
 }
@@ -62,8 +111,11 @@
 
 void write(const std::filesystem::path& path, const Format& f) {
   const std::string name = path.string() + " (" + f.encoder + ")";
+  // Declared before the context, so that the file is closed by the time it is removed.
+  const PartialFile partial(path);
   AVFormatContext* raw = nullptr;
-  check(avformat_alloc_output_context2(&raw, nullptr, f.muxer, path.c_str()), name + ": cannot set up the container");
+  check(avformat_alloc_output_context2(&raw, nullptr, f.muxer, partial.path.c_str()),
+        name + ": cannot set up the container");
   // Owned from here on, so any later throw closes the file and frees the context.
   std::unique_ptr<AVFormatContext, OutputCloser> format(raw);
   const AVCodec* codec = avcodec_find_encoder_by_name(f.encoder);
@@ -86,7 +138,7 @@
   check(avcodec_parameters_from_context(stream->codecpar, context.get()), name + ": bad parameters");
   stream->time_base = context->time_base;
   // The "file:" prefix keeps a colon in the path from being read as a protocol name.
-  check(avio_open(&format->pb, ("file:" + path.string()).c_str(), AVIO_FLAG_WRITE), name + ": cannot create");
+  check(avio_open(&format->pb, ("file:" + partial.path.string()).c_str(), AVIO_FLAG_WRITE), name + ": cannot create");
   AVDictionary* options = nullptr;
   if (f.bare) {
     av_dict_set(&options, "write_xing", "0", 0);
@@ -158,18 +210,46 @@
   // trailer.
   drain(nullptr);
   check(av_write_trailer(format.get()), name + ": cannot finish");
+  // Closed here and not by OutputCloser, so that a late write error counts and the rename moves a
+  // complete file.
+  check(avio_closep(&format->pb), name + ": cannot close");
+  std::error_code error;
+  std::filesystem::rename(partial.path, path, error);
+  if (error) throw std::runtime_error(name + ": cannot rename the finished file: " + error.message());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (listing && argc > 2)) {
+    std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
+  if (listing) {
+    listFormats();
+    return 0;
+  }
   try {
+    // Chosen before the folder is created, so a mistyped name leaves nothing behind.
+    const std::vector<const Format*> chosen = chooseFormats(std::vector<std::string>(argv + 2, argv + argc));
     std::filesystem::create_directories(argv[1]);
-    for (const Format& f : kFormats) write(std::filesystem::path(argv[1]) / f.file, f);
+    std::size_t failed = 0;
+    for (const Format* f : chosen) {
+      try {
+        write(std::filesystem::path(argv[1]) / f->file, *f);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        ++failed;
+      }
+    }
+    if (failed > 0) {
+      std::fprintf(stderr, "%zu of %zu sounds not written\n", failed, chosen.size());
+      return 1;
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
